In the four-language equivalence tests, each program is a single test that runs its PascalScript, C++Script, JScript and BasicScript forms in turn. It stops at the first one that does not compile or run. One broken language therefore hides the results of those after it. BasicScript suffers most: it runs last and has no reference implementation here. I want every program and language pair reported as its own test, with both readable in the test name, so that one language can be selected with a filter. The programs and checks must stay as strict as today.

Today `SameOutput` takes one `Equivalent`, builds the array `forms` of four name and text pairs, and loops over it. Inside the loop, `ASSERT_TRUE(r.Compiled)` and `ASSERT_FALSE(r.RunError)` return from the test body when they fail, which the comment above the array states openly. The order is PascalScript, C++Script, JScript, BasicScript, so whatever follows a broken language is never run for that program.

That works against the purpose given at the top of the file. BasicScript is the language without a reference implementation here, so its result is the one I most want to see, and it comes last. When any of the other three fails to compile or run, I learn nothing about BasicScript for that program.

Take `primes` and suppose its C++Script form stops compiling. Under the present lines PascalScript is checked, then C++Script fails on `ASSERT_TRUE(r.Compiled)`, and the test `primes` ends with JScript and BasicScript not run. With one test per pair, `primes_CppScript` fails with the same compile message, while `primes_PascalScript`, `primes_JScript` and `primes_BasicScript` each run and report their own result. When everything is healthy, the same comparisons are made as now, only spread over four tests instead of one.

The smallest remedy would be to turn the two ASSERTs into EXPECTs followed by `continue`. That would let the loop finish, but the result would still be one pass or fail per program, and there would still be no way to run a single language. Splitting the parameter solves both problems, and the ASSERTs can stay as they are: ending the test early is right once a test holds only one language, because a form that did not compile has no output worth comparing.

GoogleTest already has the tool for this. `::testing::Combine` over the programs and the languages yields a `std::tuple` for each pair, so the table of programs stays exactly as written and needs no language column. The alternative of four separate `TEST_P` bodies, one for each member of `Equivalent`, would repeat the same checks four times. I also prefer not to flatten the table into one row per language, because having the four forms of a program side by side is what makes them easy to compare by eye.

Each language then needs to say which text of a program belongs to it. I describe it with a small struct, `LanguageForm`, holding the name passed to `RunScript`, a name for the test, and a pointer to the member of `Equivalent` that holds the text. The test body becomes a single call, `RunScript(language.Name, program.*language.Text)`, followed by the three existing checks. The member pointer keeps the pairing of language and text in one place, next to the list of languages, so no switch on the language name is needed.

The separate test name is necessary and not decoration. GoogleTest accepts only letters, digits and underscores in a parameter name, and "C++Script" contains plus signs, so using it directly would abort the test program at start-up. The C++ form is therefore called `CppScript` in test names, while `RunScript` still receives "C++Script", which it hands to `SetSyntaxType`. The other three languages use the same word in both places. Joining program and language with an underscore cannot produce duplicates here, because the program names differ and the language names differ.

The printed parameter also needs attention. `PrintTo` exists for `Equivalent`, and GoogleTest prints a tuple element by element, so without a matching overload the language half would appear as raw bytes. A second `PrintTo` for `LanguageForm` gives a parameter such as `(primes, PascalScript)`. The tuple also calls for `<tuple>`, which I include directly instead of relying on a GoogleTest header to bring it in.

One visible consequence is that the test names change. `Programs/FourLanguages.SameOutput/primes` becomes four names, such as `Programs/FourLanguages.SameOutput/primes_BasicScript`. Any filter that spells out the old full name would need a trailing `*`; whether such a filter exists still has to be checked. The suite, the test and the `Programs` prefix keep their names, so broader patterns continue to match. A filter ending in `*_BasicScript` now picks out exactly the BasicScript runs.

Separate tests also must not depend on each other. `RunScript` makes sure the engine is initialised on every call and creates a new script, plus a new recording host when none is passed, so a pair can run alone or in any order. In the combined generator the last component varies fastest, so the default order is still all four languages of one program before the next program. Nothing is loosened: for every pair the test still requires that the form compiles, that it runs without an error and that `r.Joined()` equals the program's `Output`. For the last program in the table that is still "aabbcc", "caught" and "-2", one to a line, in each of the four languages.

@@ -1,7 +1,11 @@
 // One algorithm written in each of the four languages gives one output.
 // BasicScript has no reference implementation here, so it is checked
-// against the other three.
+// against the other three. Every program runs in every language as a test
+// of its own, so a language that fails does not hide the results of the
+// others.
 #include "script_test_util.h"
+
+#include <tuple>
 
 namespace {
 
@@ -16,25 +20,31 @@
     const char* Output;
 };
 
-// Lets gtest print a case by its name.
+// One of the four languages: the name the engine knows it by, the name used in test names (gtest
+// allows only letters, digits and underscores there), and which text of a case is written in it.
+struct LanguageForm {
+    const char* Name;
+    const char* TestName;
+    const char* Equivalent::*Text;
+};
+
+// Let gtest print a case and a language by their names.
 void PrintTo(const Equivalent& c, std::ostream* os) { *os << c.Name; }
+void PrintTo(const LanguageForm& l, std::ostream* os) { *os << l.Name; }
 
-class FourLanguages : public ::testing::TestWithParam<Equivalent> {};
+// The parameter is one program and the language to run it in.
+class FourLanguages : public ::testing::TestWithParam<std::tuple<Equivalent, LanguageForm>> {};
 
 TEST_P(FourLanguages, SameOutput)
 {
-    const Equivalent& c = GetParam();
-    // The languages run in this order; each ASSERT ends the case at the first language that fails
-    // to compile or run.
-    const std::pair<const char*, const char*> forms[] = {
-        {"PascalScript", c.Pascal}, {"C++Script", c.Cpp}, {"JScript", c.JS}, {"BasicScript", c.Basic}};
-    for (const auto& f : forms) {
-        auto r = RunScript(f.first, f.second);
-        ASSERT_TRUE(r.Compiled) << f.first << ": " << r.Error << " at " << r.ErrorPos;
-        ASSERT_FALSE(r.RunError) << f.first << ": " << r.Error;
-        // The failure message names the language whose output differed.
-        EXPECT_EQ(r.Joined(), c.Output) << f.first;
-    }
+    const Equivalent& program = std::get<0>(GetParam());
+    const LanguageForm& language = std::get<1>(GetParam());
+    // An ASSERT ends only this language's test; the other languages of the program still run.
+    auto r = RunScript(language.Name, program.*language.Text);
+    ASSERT_TRUE(r.Compiled) << language.Name << ": " << r.Error << " at " << r.ErrorPos;
+    ASSERT_FALSE(r.RunError) << language.Name << ": " << r.Error;
+    // The failure message names the language whose output differed.
+    EXPECT_EQ(r.Joined(), program.Output) << language.Name;
 }
 
 // primes divides each n from 2 to 30 by d while d * d <= n and trims the trailing space.
@@ -42,9 +52,12 @@
 // which still fits a 32-bit integer. case_loops_and_exceptions gives a, a, b, b, c, c for i from 1
 // to 6, so the expected output needs no fall-through between cases, and i goes 10, 7, 4, 1, -2.
 // The C++ and JScript forms write the Pascal and Basic "until i < 0" as "while (i >= 0)".
+//
+// Each program is combined with each language. The tests are named program_language, such as
+// primes_BasicScript, so --gtest_filter=*_BasicScript runs one language alone.
 INSTANTIATE_TEST_SUITE_P(
     Programs, FourLanguages,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Equivalent{"primes",
                    "var n, d: Integer; prime: Boolean; s: String;\nbegin s := '';\n for n := 2 to 30 do begin\n"
                    "  prime := True; d := 2;\n  while d * d <= n do begin if n mod d = 0 then prime := False; d := d + 1; end;\n"
@@ -88,6 +101,14 @@
                    "  Case Else:\n    s = s & \"c\"\n  End Select\nNext\nShowMessage(s)\nTry\n  RaiseException(\"e\")\nCatch\n"
                    "  ShowMessage(\"caught\")\nEnd Try\ni = 10\nDo\n  i = i - 3\nLoop Until i < 0\nShowMessage(i)\n",
                    "aabbcc\ncaught\n-2\n"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+        // The languages, in the order they run for each program.
+        ::testing::Values(
+            LanguageForm{"PascalScript", "PascalScript", &Equivalent::Pascal},
+            LanguageForm{"C++Script", "CppScript", &Equivalent::Cpp},
+            LanguageForm{"JScript", "JScript", &Equivalent::JS},
+            LanguageForm{"BasicScript", "BasicScript", &Equivalent::Basic})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).TestName;
+    });
 
 }  // namespace
